On Linux, saving a recording replaces the old file before the new bytes are known to have reached the storage device. A power loss shortly afterwards can therefore cost both versions, and a late device error goes unnoticed. A save should put the contents on disk before replacing the target and report a failure to do so. It should also try to make the replacement itself permanent.

WriteWholeFile builds the new contents in a temporary file whose name is the target plus ".part", then renames it over the target. Its success test is that fwrite accepts all the bytes and fflush returns 0. However, fflush only empties the stdio buffer into the kernel, so the data may still sit in the page cache when the rename runs. The file system may then record the rename before the data. After a power loss at that moment, the target name can point at an empty or partial file, and the previous recording is gone.

The missing step is an fsync on the temporary file between the fflush and the rename. I put it at the end of the ok expression, because the order matters: fsync sees only what has already left the stdio buffer, and short-circuiting keeps errno from whichever call failed first. The existing !ok branch then handles the failure and saves SystemReason before any cleanup. Opening the target and syncing it after the rename would be too late, because the old recording is already replaced by then. The rename is a change to the directory, so I also sync the parent directory once the rename has succeeded.

The two syncs need different error handling. If the file sync fails, the old target is still untouched, so throwing is right. If the directory sync fails, the new file is already in place, and an exception would wrongly tell the caller that the save did not happen, so I ignore that result. For the file, EINTR leads to another attempt, and EINVAL counts as success, since it means that the file system does not support syncing and such a target accepts saves today. Outside Linux both helpers do nothing, so saves there keep their present behaviour.

Take a save to "/data/run.csv" where the device reports EIO only when the cached data is written out. At present fwrite and fflush both succeed, ok is true, and the rename can replace the good recording. With the sync, ok becomes false, the caller gets an exception with the system's reason, and the rename is not reached. For a bare "run.csv", parent_path() is empty, so the directory to open has to be "."; for "/data/run.csv" it is "/data".

Callers notice two things: a save takes longer because it waits for the device, and it can fail where it used to return normally. The COMTRADE writer saves the .dat before the .cfg, so it pays this cost twice, but the data file is then synced before the configuration file replaces its own target. A test cannot easily simulate a power loss, so it should pin down that saving with a bare relative name and with a full path still yields exactly the given bytes and leaves no ".part" file behind. The sync failure itself needs a device or file system that injects errors.

@@ -114,6 +114,36 @@
 FileBytes::~FileBytes() = default;
 #endif
 
+namespace {
+
+#ifdef __linux__
+// Waits until the flushed bytes are on the storage device. On failure errno holds the reason.
+bool SyncFile(std::FILE* file) {
+  while (::fsync(::fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file system cannot sync, which is no reason to refuse the write.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes a finished rename onto this path permanent. The new file is already in place by then, so a
+// failure is not reported: an error would claim that the write did not happen.
+void SyncParentDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FdCloser closer{fd};
+  ::fsync(fd);
+}
+#else
+bool SyncFile(std::FILE*) { return true; }
+void SyncParentDirectory(const std::filesystem::path&) {}
+#endif
+
+}  // namespace
+
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path temp = path;
   // The temporary file stays in the target's directory, so the rename does not cross file systems.
@@ -123,7 +153,9 @@
     if (!file)
       throw RecordingError::InFile(DisplayName(path), "cannot create: " + SystemReason());
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                    std::fflush(file.get()) == 0;
+                    std::fflush(file.get()) == 0 &&
+                    // Before the rename, which could otherwise reach the disk ahead of the bytes.
+                    SyncFile(file.get());
     if (!ok) {
       // Saved first, because closing and removing the file can change errno.
       const std::string reason = SystemReason();
@@ -145,6 +177,7 @@
     std::remove(temp.c_str());
     throw RecordingError::InFile(DisplayName(path), "cannot replace: " + ec.message());
   }
+  SyncParentDirectory(path);
 }
 
 std::string LowerExtension(const std::filesystem::path& path) {
